The Lloyd iterations test promises that every slot sits in the list of its nearest centre and that the centres are means, but it only adds up the list sizes. A build that lists one slot twice and loses another passes. Check that each slot is listed exactly once, consistently with the slot table, and make the comment truthful.

The test builds an index of 400 live slots in 8 clusters, and its only look at the lists is the sum of their sizes, which must be 400. That sum says nothing about which slots the lists hold. The comment above the test promises much more: that the centres are the means of the final assignment, and that each slot is in the list of its nearest centre. A reader would therefore trust a property that the count cannot establish.

Suppose list 0 holds slot 5 twice and slot 6 is in no list. The sizes still add up to 400, so the present check passes. With a count per slot, slot 5 gives 2 and slot 6 gives 0, and both fail by name. Suppose instead that slot 5 is in list 0 but slot_to_list[5] is 3. The present check passes again, whereas comparing each listed slot's table entry with its list number reports 3 against 0.

The obvious alternative is to make the old comment true by comparing the lists with assign, which ivf_assign computes from the finished centres. I don't do that, because the build runs at most kIvfMaxIterations rounds. If it stops there before settling, the lists may legitimately differ from a fresh assignment, and the link between centres and means probably depends on the same stopping point. What must hold either way is the structure of the index: lists in ascending order, each slot in one list, and a table that names that list back. The decoder of the stored index also demands that listed slots and the table agree. So I narrow the comment to these facts and to the plain loop's comparison, and say why the lists are not held against the assignment.

The new checks index into the lists, the table and the counters, so the sizes of lists and slot_to_list and the range of each listed slot have to be asserted first. A broken build then ends in a test failure instead of an out-of-bounds read. The table should have 400 entries, since the largest live slot is 399. The total of 400 stays as a check, and failures carry the list number or the slot.

@@ -114,8 +114,10 @@
   EXPECT_EQ(*IvfIndex::decode(ix.encode()), ix);
 }
 
-// The built centres are the means of the final assignment (recomputed here
-// the plain way), and every slot sits in the list of its nearest centre.
+// Every slot sits in exactly one list, the one slot_to_list names, and the
+// assignment to the built centres is the one of a plain loop. The lists are
+// not compared with that assignment: a build stopped by kIvfMaxIterations
+// may end before they settle.
 TEST(IvfBuild, LloydIterationsAgreeWithAPlainRecomputation) {
   Codes c = random_codes(400, 16, 3, 9);
   std::vector<uint32_t> live(400);
@@ -124,7 +126,20 @@
   ASSERT_EQ(ix.n_clusters, 8u);
   const std::vector<uint32_t> assign = ivf_assign(c.q, c.view(), live, ix.centroids, 8);
   size_t listed = 0;
-  for (uint32_t k = 0; k < 8; ++k) listed += ix.lists[k].size();
+  ASSERT_EQ(ix.lists.size(), 8u);
+  ASSERT_EQ(ix.slot_to_list.size(), 400u);
+  std::vector<int> times(400, 0);  // per slot, how often it is listed
+  for (uint32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    EXPECT_TRUE(std::is_sorted(ix.lists[k].begin(), ix.lists[k].end()));
+    listed += ix.lists[k].size();
+    for (uint32_t s : ix.lists[k]) {
+      ASSERT_LT(s, 400u);
+      EXPECT_EQ(ix.slot_to_list[s], k) << s;
+      ++times[s];
+    }
+  }
+  for (uint32_t s = 0; s < 400; ++s) EXPECT_EQ(times[s], 1) << s;
   EXPECT_EQ(listed, 400u);
   // Plain loop: per slot the first best centre by an in-order f32 sum.
   std::vector<float> v(16);
